The command-line password test looks at the process list once, at the first moment the password of the `--to` target has disappeared. It never checks that the program goes on to contact the server, nor what the command line holds while it waits there, which is when other users have the longest time to read it. The test should cover that moment too. A failure should also say whether the program was still running or how it ended, and a program that ends early should not use up the whole waiting time. Slow machines deserve a longer wait.

The present loop reads the child's command line up to 100 times, 20 ms apart, and breaks as soon as the text contains "ann:" and no longer contains "Hush-7x". Right after that the child is killed, and the checks look at that one reading. So the test pins down the first moment at which the password is gone, and says nothing about the rest of the run.

The longer and more interesting stretch is the one where the program has connected and waits for an answer. The target names a PostgreSQL server, and the test already holds a socket for it in `fd_`, but nothing asks whether the program ever arrives there. If the program stopped just after hiding the password, the present test would still pass. I want the test to establish that the connection happens and then read the command line a second time.

The socket can answer that question itself. For a listening socket, `poll` reports `POLLIN` once a connection is in the queue, even if nobody accepts it. A small `hasClient` on the server class can therefore call `poll` with a timeout of 0 and test that bit. I don't want to call `accept`: the test would then own a second descriptor to close, and it has nothing to say to the client anyway. Leaving the connection unaccepted keeps the server silent, which is what makes the program stay at this point.

The second weakness is what happens when the program ends early. On Linux the command line of a child that has ended but not been waited for reads as empty, so the present loop never meets its condition and goes through all 100 rounds, about 2 seconds. The failure then prints an empty `seen`, which doesn't tell a missing program from a crash. If the program can't be started at all, the child probably exits with status 127 by the usual convention, and that number is exactly what a failure should show.

To learn about the end I could call `waitpid` with `WNOHANG`, but that would reap the child, and the `kill` and `waitpid` that follow would then act on a process id the system may already have given away. `waitid` with `WNOWAIT` reports the end and leaves the child to be waited for. That way the existing cleanup stays correct as it stands, both for a child that still runs and for one that has ended. `endOf` returns an empty string while the child runs, and otherwise "exit status " or "signal " followed by the number.

Both waits need the same rhythm, so one `waitUntil` template takes the process id and a condition. It tries the condition first, then gives up if the child has ended or if ten seconds are over, and otherwise sleeps 20 ms as today. I prefer a deadline on `steady_clock` to a count of rounds, because a loaded machine makes each round longer by an unknown amount. Ten seconds is only an upper limit: a normal run leaves each wait as soon as its condition holds. If the program hangs, the two waits together can take about 20 seconds, which I accept for a test that is failing anyway.

Two example runs show the difference. Suppose the child ends at once with exit status 127. Under the present lines the test waits about 2 seconds and then prints nothing but an empty text under the failed `EXPECT_NE`. With the new lines the first wait stops at the round that notices the end, the second one tries `hasClient` once and stops as well, and the messages contain "exit status 127". Now take a run in which the command line holds "postgresql://ann:*******@/shop". At present the test finishes on that reading. Afterwards it goes on until the socket has a client, reads the text again into `later`, and expects the same masked target there.

The order of the statements matters. No fatal assertion may stand between the start of the child and the `kill`, because it would return from the test and leave the child running. So I only collect values before the cleanup: `hidden`, `connected`, `later` and `ending`. The checks come after `waitpid`. `ending` has to be taken before the `kill`, otherwise the report on a program that was still running would speak of the signal the test sends itself.

The two checks on `seen` keep their place and their text, and the condition of the first wait is the same as the one in the loop. After them I check `hidden`, then assert `connected`, since a second reading means little without a connection, and then repeat the two expectations for `later`. If the program connects and then dies, `later` is empty and its check fails with the program's end in the message.

The connection check rests on the program really reaching this socket with these arguments, which is what the whole setup is built for. The comment at the top of the test has to mention the second moment as well. `poll` needs its own header, while `waitid` comes with the wait header that `waitpid` already requires. The linkee.mdb database is looked up by the shared macro, so without the test data the test is still skipped, or fails when the data is required.

@@ -1,10 +1,12 @@
 // The program's command line, as other users see it in the process list,
-// no longer holds the password of a --to target once the program runs.
+// no longer holds the password of a --to target once the program runs, and
+// still doesn't while the program waits for the server.
 #include "common/temp_folder.h"
 #include "common/testdata.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -47,6 +49,12 @@
             ::close(fd_);
     }
     bool ok() const { return ok_; }
+    // Whether a client has connected. It is left in the queue, unanswered.
+    bool hasClient() const
+    {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
 private:
     int fd_ = -1;
@@ -57,6 +65,30 @@
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the child ended, or "" while it runs. It still has to be waited for
+// afterwards, so its process id stays valid until then.
+std::string endOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Tries the condition until it holds (true), or until the child has ended or
+// ten seconds are over (false).
+template <typename Condition>
+bool waitUntil(pid_t pid, Condition reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (!endOf(pid).empty() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 } // namespace
@@ -79,15 +111,24 @@
     }
     // Until the program has read its arguments, the password is still there.
     std::string seen;
-    for (int i = 0; i < 100; ++i) {
+    const bool hidden = waitUntil(child, [&] {
         seen = commandLineOf(child);
-        if (seen.find("ann:") != std::string::npos && seen.find("Hush-7x") == std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return seen.find("ann:") != std::string::npos && seen.find("Hush-7x") == std::string::npos;
+    });
+    // Look again when the program has connected and waits for an answer.
+    const bool connected = waitUntil(child, [&] { return server.hasClient(); });
+    const std::string later = commandLineOf(child);
+    // No fatal check before the child is gone: it would be left running.
+    std::string ending = endOf(child);
+    if (ending.empty())
+        ending = "still running";
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_NE(seen.find("postgresql://ann:*******@/shop"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("Hush-7x"), std::string::npos) << seen;
+    EXPECT_TRUE(hidden) << "no command line without the password, program: " << ending;
+    ASSERT_TRUE(connected) << "no connection to the server, program: " << ending;
+    EXPECT_NE(later.find("postgresql://ann:*******@/shop"), std::string::npos) << later << ", program: " << ending;
+    EXPECT_EQ(later.find("Hush-7x"), std::string::npos) << later;
 }
